When a stock preset comes out of the simulated host unlike the renderer's own frame, the test reports only four numbers: a mean and a corner brightness for each side. They say that the frames differ, but not where or how, so a missing lens texture looks much like a misplaced shape. For a preset that fails the comparison, the failure should also say where the two frames differ most and by how much, and leave both frames as pictures that can be opened, with their paths in the message. What passes and what fails must stay the same.

For each preset the test has two frames: one that MeasurePresetLight draws with the renderer, and one that comes back from the host in outcome.output. It reduces each to a PresetLight and compares mean and corner with a tolerance of 0.002. When they disagree, the EXPECT_TRUE message prints those four numbers and unlike goes up by one. The frames themselves are not reported in any form.

That is enough to detect a fault, but little to diagnose one with. The opening comment names the faults in question, a missing lens texture or missing texture shapes, and both simply make the frame darker. Whoever reads the failure would have to render the preset again by some other route to see which of the two it is. Both frames are drawn in the course of this test, so the test is the natural place to keep them.

The pieces for this already exist. MeasurePresetLight takes an optional picture argument that receives the frame as 8-bit ARGB pixels, kLightWidth by kLightHeight with the top row first. SimWorld has WritePng, so the host's frame can write itself. For the renderer's frame I copy the rows into a fresh 8-bit SimWorld of the same size and call the same WritePng, so that both files go through one encoder and can be compared fairly. The copy goes row by row using the world's rowbytes, because the stride belongs to SimWorld and I don't want to assume it equals four times the width.

Besides the pictures I want one line that can be read straight from a build log. I look for the largest difference in any of the red, green and blue channels and report its pixel and its size out of 255. Alpha is left out because PresetLight is defined on (R + G + B) / 3, so a difference in alpha could not have caused the failure. If several pixels share the largest difference, the first in row order is reported, which keeps the message stable from run to run.

Take a preset whose renderer mean is 0.0500 while the host gives 0.0412, with equal corners. The difference of 0.0088 exceeds 0.002, so same is false. At present the message holds the two means and the two corners, and that is all. With the change it goes on to say, for instance, that the frames differ most at (56, 36) by 200 of 255. That pixel is where the light sits, since 0.35 of 160 is 56 and 0.4 of 90 is 36, which points at the source of the flare. Two paths to the pictures follow.

Now take a preset with a renderer mean of 0.0500 and a host mean of 0.0510. The difference is 0.0010, so same is true. It passes today and still passes, no pixel search runs and no file is written. The only extra cost for a matching preset is that the renderer's frame is kept, which is 57,600 bytes at four bytes per pixel and is released at the end of each pass through the loop.

I considered turning the pixel comparison into a check of its own, but I leave the criterion alone. The existing comment justifies the tolerance for the averaged measures, and nothing there promises a bound for a single pixel. Such a check could reject frames that the test accepts today for good reason. The pixel difference therefore only explains a failure that the measures have already established.

The pictures go to testing::TempDir(), which needs no configuration and keeps the source and build folders clean. I number them with the running count in unlike instead of using the preset's file name. Names may repeat between folders or contain characters that a narrow path handles badly, while a count is unique within the run. A later failing run probably overwrites files of the same number, which suits temporary pictures. The full path is in the message, so each pair remains tied to its own failure.

Writing can fail, for example on a full disk. WritePng returns a bool, and in that case the message says that the picture could not be written instead of pointing to a file that is not there. This must not hide the real failure, so the text is only appended to the EXPECT_TRUE message and the four measures still come first. The count in unlike has to go up before the text is built, because the text uses it. The summary line that prints after the loop still gets the same number.

The search reads the host's frame at kLightWidth by kLightHeight with the world's row stride, the same extent that MeasureFrameLight is documented to read, so it places no new demand on the output. No separate test seems necessary, since the added code only describes a mismatch. To check it by hand, one can temporarily make the tolerance negative, so that every preset counts as unlike, and open the resulting pairs. The opening comment should mention the pictures, so that someone who finds them in the temporary folder knows where they come from.

@@ -3,15 +3,19 @@
 // out as the renderer draws it with the stock texture lists, measured as
 // lv_preset_survey measures it (On Black, 160 x 90, CPU path, the light at
 // (0.35, 0.4)). A preset whose lens texture or texture shapes were missing
-// draws darker, or nothing at all.
+// draws darker, or nothing at all. A preset that comes out otherwise leaves
+// both frames as pictures in the temporary folder; the failure names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "engine/render/renderer.h"
 #include "engine/render/texture_library.h"
 #include "fxhost/sim_host.h"
+#include "fxhost/sim_world.h"
 #include "host/effect_params.h"
 #include "tools/preset_light.h"
 #include "twsdk/ui/core/text_conversion.h"
@@ -33,6 +38,53 @@
 std::vector<char> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two frames differ most, in steps of 8 bits.
+struct PixelDifference {
+  int steps = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Alpha aside, as the measures leave it out; the first of equal differences.
+PixelDifference LargestDifference(const std::vector<uint8_t>& drawn, const uint8_t* argb, size_t row_bytes) {
+  PixelDifference largest;
+  for (int32_t y = 0; y < kLightHeight; ++y) {
+    for (int32_t x = 0; x < kLightWidth; ++x) {
+      const uint8_t* a = drawn.data() + (size_t(y) * size_t(kLightWidth) + size_t(x)) * 4;
+      const uint8_t* b = argb + size_t(y) * row_bytes + size_t(x) * 4;
+      for (int channel = 1; channel < 4; ++channel) {
+        const int steps = std::abs(int(a[channel]) - int(b[channel]));
+        if (steps > largest.steps) largest = {steps, x, y};
+      }
+    }
+  }
+  return largest;
+}
+
+// The renderer's frame (MeasurePresetLight's picture) as the host writes its own.
+bool WriteDrawnPicture(const std::vector<uint8_t>& drawn, const std::string& path) {
+  fxhost::SimWorld frame(kLightWidth, kLightHeight, 8, 0, 0, 0);
+  const PF_EffectWorld* world = frame.world();
+  const size_t row = size_t(kLightWidth) * 4;
+  for (size_t y = 0; y < size_t(kLightHeight); ++y)
+    std::memcpy(static_cast<uint8_t*>(world->data) + y * size_t(world->rowbytes), drawn.data() + y * row, row);
+  return frame.WritePng(path);
+}
+
+// For the failure of the `number`-th unlike preset: where its frames differ
+// most, and the pictures of both, written here.
+std::string DescribeUnlikeFrames(const std::vector<uint8_t>& drawn, const fxhost::SimWorld& got, int number) {
+  const PF_EffectWorld* world = got.world();
+  const PixelDifference largest =
+      LargestDifference(drawn, static_cast<const uint8_t*>(world->data), size_t(world->rowbytes));
+  const std::string stem = testing::TempDir() + "stock_preset_unlike_" + std::to_string(number);
+  const std::string host_path = stem + "_host.png", renderer_path = stem + "_renderer.png";
+  std::ostringstream text;
+  text << "\nthe frames differ most at (" << largest.x << ", " << largest.y << "), by " << largest.steps << " of 255"
+       << (got.WritePng(host_path) ? "\nthrough the host: " : "\ncould not write ") << host_path
+       << (WriteDrawnPicture(drawn, renderer_path) ? "\nby the renderer: " : "\ncould not write ") << renderer_path;
+  return text.str();
 }
 
 TEST(StockAssets, EveryStockPresetRendersThroughTheHostAsTheRendererDrawsIt) {
@@ -71,7 +123,8 @@
     Flare flare;
     PresetLight expected;
     ASSERT_EQ(UnflattenFlare(&flare, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &textures), 0);
-    ASSERT_TRUE(MeasurePresetLight(&renderer, flare, expected));
+    std::vector<uint8_t> drawn;
+    ASSERT_TRUE(MeasurePresetLight(&renderer, flare, expected, &drawn));
 
     PF_Handle options = nullptr;
     ASSERT_EQ(host.ArbUnflatten(bytes.data(), A_u_long(bytes.size()), &options), PF_Err_NONE);
@@ -86,9 +139,13 @@
     // The host's frame is the renderer's frame: the same pictures at the
     // same place, so the measures agree to a rounding step of 8 bits.
     const bool same = std::abs(got.mean - expected.mean) <= 0.002 && std::abs(got.corner - expected.corner) <= 0.002;
+    std::string details;
+    if (!same) {
+      ++unlike;
+      details = DescribeUnlikeFrames(drawn, *outcome.output, unlike);
+    }
     EXPECT_TRUE(same) << "through the host mean " << got.mean << " corner " << got.corner
-                      << ", drawn by the renderer mean " << expected.mean << " corner " << expected.corner;
-    unlike += same ? 0 : 1;
+                      << ", drawn by the renderer mean " << expected.mean << " corner " << expected.corner << details;
   }
   ReleaseRenderer(&renderer);
   std::printf("%d of %zu stock presets render through the host as the renderer draws them\n",
